When a test shoots at a body part, `shootZone` looks for a point that no other hit zone of the combatant covers. If the zones of that part overlap each other, as two feet can, no such point may exist. The projectile then goes to the centre of the zone, even if a zone of a different part covers that centre, so the test may strike the wrong part. In that case the shot should go to a point that only zones of the requested part cover, where one can be found. Shots that already find a clear point, and the results of `hitZone` and `clearPoint`, should stay as they are.

`shootZone` takes a body part, gets a zone of that part from `hitZone`, and asks `clearPoint` where to put the projectile's tip. It ignores the boolean that `clearPoint` returns. When that boolean is false, `c` holds the result of `zoneCenter(z)`, and the projectile is launched at that centre whatever else lies over it. The comment above the launch says that the next physics step brings this zone's contact alone, and in the false case nothing supports that.

The false case is easier to reach than it needs to be, because the test inside `clearPoint` skips only `z` itself. A second zone with the same `bodyParts` value counts as an obstacle exactly as a zone of another part does. For `clearPoint` this is right, since its purpose is to tell one zone apart from all the others. For `shootZone` it is too strict, because its caller names a part and not a particular zone. `Person::hit` also receives a `BodyParts` value, so which of two overlapping feet is struck should make no difference to the damage.

Suppose two Foot zones coincide, each 0.3 wide and 0.4 high, unrotated, at scale 1 and centred on (1.0, 0.2), and a Body zone covers everything from y = 0.15 upwards. Each foot covers the other completely, so `clearPoint` returns false and sets `c` to (1.0, 0.2). That centre is inside the Body zone. A hero's projectile is launched from x = 1.0 - 2.24 * 0.3, which is 0.328, at y = 0.2, and its tip touches Foot and Body together. Whichever contact is handled first probably decides the part that is hit.

With the new lines, `clearPoint` still returns false for this target, but `shootZone` then calls `partPoint`. That function compares the Foot zones only with zones of other parts, which here means Body. A candidate at y = 0.12 lies below the Body zone's lower edge at 0.15, and so do the positions to its left and right that leave room for the tip. The search can therefore accept it, and the projectile flies at that height into nothing but feet. If the target has one Foot zone with a clear point instead, `clearPoint` returns true, `partPoint` is not called, and the launch position is the same as today.

I considered relaxing `clearPoint` so that it ignores zones of the same part. That would break its documented meaning, which is a point that no other zone of the owner covers. It would also change which zone `hitZone` picks, because `hitZone` returns the first zone for which `clearPoint` succeeds. The actor fixture hands the result of `hitZone` to its tests, so I want that choice left alone. The second attempt therefore belongs in `shootZone`, after the strict one has failed.

Both attempts need the same search over a zone and differ only in the zones they avoid. I make the body of `clearPoint` a file-local function, `openPoint`, that takes those zones as `others`. It keeps the `o == z` check, so `clearPoint` can pass the owner's whole list without filtering it first. `clearPoint` becomes a short wrapper that collects the zones, calls `openPoint`, and falls back to the centre with false as it does now. Copying the search into a second function would be the alternative, but then the room left for the tip could come to differ between the two copies.

The value left in `out` on failure needs care. `openPoint` leaves `out` untouched when it finds nothing, and so does `partPoint`. In `shootZone`, `c` already holds the centre by the time `partPoint` runs, so a target whose part is wholly covered by other parts is still shot at the centre. That case stays ambiguous, because there is no better point to offer, and I word the comment above the launch so that it no longer promises a lone contact there.

`partPoint` goes through every zone of the part and not just the one `hitZone` returned. When no zone has a clear point, `hitZone` simply returns the first one, and a later zone of the same part may be the one that reaches outside the other parts. Where two zones of the same part overlap at the chosen point, the projectile may begin contact with both in one step. The old centre shot had the same possibility, and the arrow probably stops at its first strike, though that is worth checking in `Arrow`.

Three functions now need the combatant's zones, so a small `zonesOf` collects them for `hitZone`, `partPoint` and `clearPoint`. It makes the same `getComponentsInChildren` call with the same default, so inactive zones remain excluded. The helpers live in unnamed namespaces, and the signatures that the header declares do not change.

A test should build a combatant with two coinciding Foot zones partly under a Body zone, call `shootZone` for Foot, run one physics step and expect `bodyParts_latest` to be Foot. It should also check that `clearPoint` still returns false and the centre for those feet. A second case, with one uncovered zone, should pin down that the launch position equals the one derived from `clearPoint`.

@@ -17,6 +17,17 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The active hit zones of a combatant.
+std::vector<game::BoxTrigger*> zonesOf(game::Person* person) {
+    std::vector<game::BoxTrigger*> zones;
+    person->gameObject()->getComponentsInChildren(zones);
+    return zones;
+}
+
+}  // namespace
+
 game::Arrow* launchProjectile(game::ObjectPooling& pool, bool fromHero, Vec2 from, Vec2 velocity, int dame,
                               game::ArrowSkill skill, game::Weapons weapon) {
     game::Arrow* a = pool.getArrow(weapon, 0);
@@ -33,8 +44,7 @@
 }
 
 game::BoxTrigger* hitZone(game::Person* target, game::BodyParts part) {
-    std::vector<game::BoxTrigger*> zones;
-    target->gameObject()->getComponentsInChildren(zones);
+    std::vector<game::BoxTrigger*> zones = zonesOf(target);
     game::BoxTrigger* first = nullptr;
     for (auto* z : zones) {
         if (z->bodyParts != part) continue;
@@ -50,15 +60,16 @@
     return z->transform()->transformPoint(col ? col->offset() : Vec2());
 }
 
-bool clearPoint(game::BoxTrigger* z, Vec2& out) {
-    // A point of the zone that no other zone of its owner covers, with room for the projectile's
-    // tip around it, so that the contact tells the zone apart.
-    std::vector<game::BoxTrigger*> zones;
-    z->person->gameObject()->getComponentsInChildren(zones);
+namespace {
+
+// A point of the zone that none of `others` covers (the zone itself, if among them, is passed
+// over), with room for the projectile's tip around it; false, leaving `out` alone, if none is
+// found.
+bool openPoint(game::BoxTrigger* z, const std::vector<game::BoxTrigger*>& others, Vec2& out) {
     auto* box = z->gameObject()->getComponent<engine::BoxCollider2D>();
     Vec2 off = box ? box->offset() : Vec2(), size = box ? box->size() : Vec2(0.2f, 0.2f);
     auto coveredByOther = [&](Vec2 w) {
-        for (auto* o : zones) {
+        for (auto* o : others) {
             if (o == z) continue;
             auto* c = o->gameObject()->getComponent<engine::Collider2D>();
             if (c && c->overlapPoint(w)) return true;
@@ -78,6 +89,31 @@
                     return true;
                 }
             }
+    return false;
+}
+
+// A point of one of the combatant's zones of that part that no zone of another part covers.
+// Zones of the part may cover each other there: a hit on any of them is a hit on the part.
+// False, leaving `out` alone, if none is found.
+bool partPoint(game::Person* target, game::BodyParts part, Vec2& out) {
+    std::vector<game::BoxTrigger*> ofPart, others;
+    for (auto* z : zonesOf(target)) {
+        if (z->bodyParts == part)
+            ofPart.push_back(z);
+        else
+            others.push_back(z);
+    }
+    for (auto* z : ofPart)
+        if (openPoint(z, others, out)) return true;
+    return false;
+}
+
+}  // namespace
+
+bool clearPoint(game::BoxTrigger* z, Vec2& out) {
+    // Every other zone of its owner is avoided, of the same part or not, so that the contact
+    // tells the zone apart.
+    if (openPoint(z, zonesOf(z->person), out)) return true;
     out = zoneCenter(z);
     return false;
 }
@@ -87,9 +123,12 @@
     game::BoxTrigger* z = hitZone(target, part);
     if (!z) return nullptr;
     Vec2 c;
-    clearPoint(z, c);
+    // Without a point of the zone's own, one that only zones of this part share will do; failing
+    // that too, the zone's centre stays.
+    if (!clearPoint(z, c)) partPoint(target, part, c);
     // The tip collider sits 2.24 rig units (0.67 world) ahead of the pivot: start with it on the
-    // point, moving slowly, so that the next physics step brings this zone's contact alone.
+    // point, moving slowly, so that the next physics step brings contact with this part alone
+    // (at a bare centre, perhaps with another part too).
     float dir = fromHero ? 1.f : -1.f;
     return launchProjectile(pool, fromHero, {c.x - dir * 2.24f * 0.3f, c.y}, {dir * 0.5f, 0.f}, dame, skill);
 }
